Speed up checksums of short byte ranges in the virtio_net code. Today `add_bytes` treats an 8-byte address pair or a 20-byte IPv4 header like a full packet: it consults the CPU-feature flag and calls an out-of-line routine built for bulk data. Segmenting an upload and merging a download both compute such short sums for each packet, so the overhead recurs constantly. Short ranges, including the TCP pseudo-header, should be summed directly, while long ranges keep the AVX2 or baseline choice. Folded checksums must stay identical for every input; the unfolded sum may differ.

`add_bytes` has one route for every length. It reads the function-local static `avx2`, divides the length by 8, calls either `add_words_avx2` or `add_words_baseline`, and then handles the remaining bytes with three separate blocks for 4, 2 and 1 bytes. That suits a packet of 1,400 bytes, which the comment above the AVX2 variant uses as its yardstick. It is poor value for a handful of bytes, because the fixed cost then outweighs the additions.

The fixed cost is easy to name. `avx2` is a static with a runtime initialiser, so each call normally has to check that it is already initialised. After that comes a branch on its value, a call to a function whose loop is written to vectorize, and two `fold` calls to combine the halves. For 8 bytes, all of this surrounds a single 64-bit word. `tcp_pseudo_header` is exactly that case, since it passes `ip.subspan(12, 8)` to `add_bytes`. The offload service computes a pseudo-header sum when it checksums a TCP segment, and the coalescing code checks both an IP header and a TCP sum, so short ranges come up for each packet.

I want a length test ahead of the dispatch. Ranges of 64 bytes or more keep the present word loop and the present choice between AVX2 and baseline. Anything shorter is added 32 bits at a time by a small inlined helper, `add_short`. I choose 64 because an IPv4 header is at most 60 bytes, so every such header stays on the short side, and the short loop never needs more than 15 full loads. The exact crossover depends on the machine, and a benchmark could move the constant later without affecting correctness.

The same helper can finish a long range. After the word loop at most 7 bytes remain, and adding 4, then 2, then 1 is what the three tail blocks do now. With `add_short` as the shared ending, `add_bytes` reduces to an optional bulk step and one return, and there is only one place that pads an odd last byte with a zero. Keeping the old tail and adding a second short routine beside it would duplicate that detail, which is the easiest one to get wrong.

I considered two other approaches. Moving the CPU check out of the static would remove the initialisation check, but the call and the two folds would remain; the existing comment already rules out an ifunc because of ThreadSanitizer. Inlining the baseline `add_words` for short input would avoid the dispatch, but it would keep the split into two sums and the folds. Those protect long sums and vectorize well, and they buy nothing for a few words. A plain 32-bit loop is the simpler fit.

Correctness rests on arithmetic modulo 0xFFFF. Since 2^32 is congruent to 1 modulo 0xFFFF, adding a 64-bit word as two 32-bit halves gives the same checksum class whether or not each half is folded first. `fold` preserves that class and returns zero only for a zero sum, so the folded result is identical. The raw value from `add_bytes` can differ, because short ranges no longer pass through the intermediate folds. The header tells callers to use `fold` for the 16-bit result, and the callers I know of do that, so this is acceptable.

Take the addresses 10.9.0.1 and 10.9.0.2 on a little-endian machine. Their 32-bit loads are 0x0100090A and 0x0200090A. Today the halves fold to 0x0A0A and 0x0B0A, so the address part of the pseudo-header is 0x1514. Under the new scheme the loads add up to 0x03001214, which is a different raw number but folds to 0x0300 + 0x1214, again 0x1514. The protocol and length terms are then added as before.

Saturated input deserves a check as well. For 60 bytes of 0xFF, the present code gets 0x1FFFE from seven words and adds a tail of 0xFFFFFFFF, giving 0x10001FFFD, which folds to 0xFFFF. The short loop adds 0xFFFFFFFF fifteen times and reaches 0xEFFFFFFF1, which also folds to 0xFFFF. A range below 64 bytes always contributes less than 2^36, so the accumulator has ample room for the sums that are chained through its second parameter.

`tcp_pseudo_header` can call `add_short` directly on its 8-byte subspan. The length is a constant there, so the compiler can reduce it to two loads and an addition, without even the length test. Keeping the `subspan` call leaves the selection of the address bytes unchanged. A small `load` template replaces the repeated pattern of a zeroed local followed by `memcpy`, and it keeps unaligned reads well defined in both the word loop and the short loop.

The comment that says every byte of a download and upload is summed in the AVX2 routine has to change, since short ranges no longer go there. Tests should compare the folded sum with a slow 16-bit reference for all lengths from 0 to a little beyond 64, at several alignments, with particular attention to 63, 64 and 65. A chained sum of a 20-byte header and a longer remainder should equal the sum of the whole, and the all-zero and all-0xFF inputs should be covered on both sides of the threshold. The existing tests already make comparisons of this kind, so I still have to check that their lengths cross 64.

@@ -9,21 +9,28 @@
 
 namespace {
 
+// The unsigned integer at `p`, aligned or not, in the machine's byte order.
+template <typename Word>
+[[gnu::always_inline]] inline std::uint64_t load(const std::uint8_t* p) noexcept {
+  Word value = 0;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
 // The sum of `words` 64-bit words from `p`: each word's two 32-bit halves into sums of their own,
 // which no packet can overflow, so the loop is one load and two adds a word and vectorizes.
 [[gnu::always_inline]] inline std::uint64_t add_words(const std::uint8_t* p, std::size_t words) noexcept {
   constexpr std::uint64_t kLow = 0xFFFFFFFF;
   std::uint64_t low = 0, high = 0;
   for (std::size_t i = 0; i < words; ++i) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, p + 8 * i, sizeof(word));
+    const std::uint64_t word = load<std::uint64_t>(p + 8 * i);
     low += word & kLow;
     high += word >> 32;
   }
   return fold(low) + std::uint64_t{fold(high)};
 }
 
-// Every byte of a merged download and of a segmented upload is summed here, and 32-byte vectors
+// A merged download and a segmented upload are mostly long ranges, summed here, and 32-byte vectors
 // take about a quarter of the time of the baseline's 16-byte ones on a 1,400-byte packet. Chosen
 // at run time, not through an ifunc: ThreadSanitizer's runtime is not up yet when ifunc
 // resolvers run.
@@ -32,37 +39,38 @@
 }
 std::uint64_t add_words_baseline(const std::uint8_t* p, std::size_t words) noexcept { return add_words(p, words); }
 
+// The sum of `n` bytes from `p`, 4 at a time: for ranges too short to repay the choice above, and
+// for what the 64-bit words leave over. An odd last byte counts as if a zero followed it.
+[[gnu::always_inline]] inline std::uint64_t add_short(const std::uint8_t* p, std::size_t n) noexcept {
+  std::uint64_t sum = 0;
+  for (; n >= 4; p += 4, n -= 4) sum += load<std::uint32_t>(p);
+  if (n & 2) {
+    sum += load<std::uint16_t>(p);
+    p += 2;
+  }
+  if (n & 1) {
+    const std::uint8_t last[2] = {*p, 0};
+    sum += load<std::uint16_t>(last);
+  }
+  return sum;
+}
+
+// The bytes from which a range is summed by 64-bit words; an IPv4 header, at most 60, stays below.
+constexpr std::size_t kLongRange = 64;
+
 }  // namespace
 
 std::uint64_t add_bytes(std::span<const std::uint8_t> bytes, std::uint64_t sum) noexcept {
-  static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
-  const std::size_t words = n / 8;
-  sum += avx2 ? add_words_avx2(p, words) : add_words_baseline(p, words);
-  p += 8 * words;
-  n -= 8 * words;
-  if (n >= 4) {
-    std::uint32_t word = 0;
-    std::memcpy(&word, p, sizeof(word));
-    sum += word;
-    n -= 4;
-    p += 4;
+  if (n >= kLongRange) {
+    static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+    const std::size_t words = n / 8;
+    sum += avx2 ? add_words_avx2(p, words) : add_words_baseline(p, words);
+    p += 8 * words;
+    n -= 8 * words;
   }
-  if (n >= 2) {
-    std::uint16_t half = 0;
-    std::memcpy(&half, p, sizeof(half));
-    sum += half;
-    n -= 2;
-    p += 2;
-  }
-  if (n == 1) {
-    const std::uint8_t last[2] = {*p, 0};
-    std::uint16_t half = 0;
-    std::memcpy(&half, last, sizeof(half));
-    sum += half;
-  }
-  return sum;
+  return sum + add_short(p, n);
 }
 
 std::uint16_t fold(std::uint64_t sum) noexcept {
@@ -77,7 +85,8 @@
 }
 
 std::uint64_t tcp_pseudo_header(std::span<const std::uint8_t> ip, std::size_t tcp_length) noexcept {
-  return add_bytes(ip.subspan(12, 8)) + htons(IPPROTO_TCP) + htons(static_cast<std::uint16_t>(tcp_length));
+  const std::span<const std::uint8_t> addresses = ip.subspan(12, 8);
+  return add_short(addresses.data(), 8) + htons(IPPROTO_TCP) + htons(static_cast<std::uint16_t>(tcp_length));
 }
 
 void store16_native(std::span<std::uint8_t> packet, std::size_t at, std::uint16_t value) noexcept {
